The two merge tests that use a second thread check less than they claim. In the one where a writer changes the source, "b" is deleted every seventh turn but never comes back, so only the first deletion removes anything. Both tests discard what every merge answers, and nothing makes the two threads begin their loops together, so one may finish before the other starts. Make the deletions real throughout the run, have both threads begin together, and check the answers and the resulting contents, so that a merge failing under concurrency fails the test.

The writer in MayRunWhileAnotherThreadWritesTheSource runs 2000 turns and calls tickets::Delete on "b" whenever i % 7 is 0. Nothing in that loop sets "b" again. The fixture's comment says that the source starts with "b", so the deletion at turn 0 removes it, and the one at turn 7 finds nothing to remove. Of the 286 deletions, from turn 0 to turn 1995, one does its job. The comment promises a source whose set of keys keeps changing, but after turn 0 only the values of "a" and "a/b" change.

The second weakness is that the answers are dropped. The loop of 200 merges calls Run and ignores the result, and both loops of 500 merges in InBothDirectionsAtOnceDoesNotDeadlock ignore their results too. MergeTicket answers 0 when it collects nothing or runs out of memory while collecting. If half of the concurrent merges answered 0, the first test would still pass, because its only check follows a last clearing merge that runs after writer.join(). The second test checks only "a/b", which the source holds from the start, so it would pass even if the merges on the back thread did nothing at all.

The third weakness is timing. The constructor of std::thread returns without waiting for the new thread to run, so the main loop may finish before the other thread's first turn. I want both threads to arrive at a common point before either loop begins. std::barrier would do that, but it needs C++20, and I do not want a test to raise the language version. A small class around a std::atomic<int> that counts down from 2 is enough, with std::this_thread::yield in the waiting loop. It does not force any particular interleaving, but it removes the case where one loop is over before the other thread exists.

For "b", I let the writer set it again at the turns where i % 7 is 5. The deletion at turn 0 removes the fixture's "b", turn 5 restores it, turn 7 deletes it again, and so on. Every deletion then has something to remove, so I can expect 1 from each. I choose 5 rather than 1 because of how the loop ends. The last turn is 1999, where i % 7 is 4, so the last change to "b" is the deletion at turn 1995. The source therefore still ends without "b", exactly as it does now, and the final comparison still covers a source that lacks a key the target may have received earlier.

Next come the checks inside the merging loop. The writer replaces "a" but never deletes it, so every merge finds at least one record and must answer 1, with clear or without. Only the main thread touches the target in this test, so I can read it between merges. After each merge, "a" in the target must be "a", "short" or the long text. The plain "a" belongs in that list because the first merge may come before the writer's first turn. This check would catch a text that was torn or freed during the copy, which the final comparison cannot see.

I deliberately leave "a/b" out of the check in the loop. The header warns that a walk reports a number without a fraction beyond 32 bits as INT32_MIN, and 1e300 probably falls under that rule. Pinning it here would mix a documented conversion into a test about threads. The last turn is odd and writes 0.5, so the final comparison is unaffected.

In the test with both directions, neither side clears, so no key ever disappears and every merge must answer 1. The target starts with "z", which the source lacks, so the back thread's merges must bring "z" into the source. After back.join(), the last merge copies the whole source into the target, and both tickets then hold the same five keys. Their contents must be equal, whichever of "a" and "old" won for "a". If the back thread merged nothing, "z" would be missing from the source and the comparison would fail, whereas today's check on "a/b" would still pass.

The comment in that test also says that the source is merged from the target "on this thread", although that loop runs on back, so I correct it. The expectations on the second threads are safe, because googletest supports assertions from several threads where pthreads are available, and the library's mutex is built on pthreads. The loop counts stay at 2000, 200 and 500, so both tests remain bounded.

@@ -1,6 +1,7 @@
 // Merging tickets: selection, clearing, values that are hard to copy, and sources that fail or change during the merge.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,18 @@
 using tickets::LINES;
 using tickets::OPEN_TICKET;
 using tickets::OWNER;
+
+// Lets the two threads of a test begin their loops together: Arrive returns once both have called it.
+class START_GATE {
+ public:
+    void Arrive() {
+        --m_missing;
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+ private:
+    std::atomic<int> m_missing{2};
+};
 
 // Each test starts from the same two tickets. The source holds "a", "a/b", "a/c" and "b", each set
 // to its own key as text. The target holds "a" and "z", both set to "old".
@@ -280,35 +293,52 @@
 }
 
 // A writer thread switches "a" between a short and a long text and "a/b" between 0.5 and 1e300,
-// and deletes "b" every seventh turn, while merges run here. Once both are done, one last clearing
-// merge must leave the target equal to the source.
+// while merges run here. Every seventh turn it deletes "b", which it sets again five turns later, so
+// each deletion has something to remove. The source never lacks "a", so every merge answers 1 and
+// leaves one of the texts of "a" in the target. Once both are done, one last clearing merge must
+// leave the target equal to the source.
 TEST_F(Merge, MayRunWhileAnotherThreadWritesTheSource) {
+    char const* const large = "a text that needs memory of its own";
+    START_GATE gate;
     std::thread writer([&] {
+        gate.Arrive();
         for (int i = 0; i < 2000; ++i) {
-            tickets::Set(m_source, "a", i % 2 ? "short" : "a text that needs memory of its own");
+            tickets::Set(m_source, "a", i % 2 ? "short" : large);
             tickets::Set(m_source, "a/b", i % 2 ? 0.5 : 1e300);
-            if (i % 7 == 0) tickets::Delete(m_source, "b");
+            if (i % 7 == 0) EXPECT_EQ(tickets::Delete(m_source, "b"), 1);
+            if (i % 7 == 5) tickets::Set(m_source, "b", "b");
         }
     });
+    gate.Arrive();
     // i % 2 alternates between 0 and 1, so every second merge clears.
-    for (int i = 0; i < 200; ++i) Run({}, i % 2);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(Run({}, i % 2), 1);
+        // The first merges may still find the "a" that the source started with.
+        std::string const text = tickets::GetText(m_target, "a").value_or("");
+        EXPECT_TRUE(text == "a" || text == "short" || text == large) << text;
+    }
     writer.join();
-    Run({}, true);
+    EXPECT_EQ(Run({}, true), 1);
     EXPECT_EQ(Contents(m_target), Contents(m_source));
 }
 
 // A merge does not hold its target's mutex while it walks the source.
 TEST_F(Merge, InBothDirectionsAtOnceDoesNotDeadlock) {
-    // Merges run both ways at once, the source from the target on this thread and the target from
-    // the source below. The test passes only if both loops end, and "a/b" must still hold "a/b",
-    // the only value either ticket ever had for it.
+    // Merges run both ways at once, into the source on the second thread and into the target on this
+    // one. The test passes only if both loops end, and "a/b" must still hold "a/b", the only value
+    // either ticket ever had for it.
+    START_GATE gate;
     std::thread back([&] {
-        for (int i = 0; i < 500; ++i) m_source->MergeTicket(m_source->pTicket, m_target, nullptr, false);
+        gate.Arrive();
+        for (int i = 0; i < 500; ++i) EXPECT_EQ(m_source->MergeTicket(m_source->pTicket, m_target, nullptr, false), 1);
     });
-    for (int i = 0; i < 500; ++i) Run({}, false);
+    gate.Arrive();
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(Run({}, false), 1);
     back.join();
-    Run({}, false);
+    EXPECT_EQ(Run({}, false), 1);
     EXPECT_EQ(tickets::GetText(m_target, "a/b"), "a/b");
+    // The source got "z" from the second thread, and the last merge ran alone.
+    EXPECT_EQ(Contents(m_target), Contents(m_source));
 }
 
 }  // namespace
